The node tree cases pass a recursive argument to expiry, clock assignment and time shifting, yet most would still pass if that argument were ignored. A non-recursive expiry is not checked for sparing the children, a clock change is not checked for which nodes receive it, and a time shift is tried only on a node without children. Collecting descendants and cloning three levels are not covered either. We want cases that pin how far these operations reach, so that a change that spares or touches the wrong nodes fails here.

The question these cases should answer is how far an operation travels from the node it is called on. HierarchyNode offers three answers: the node alone, its direct children, or everything below it. The header declares a recursive parameter for SetTimer, Expire and ShiftTime, and it separates Clone from CloneTree. A mistake in that reach is easy to make and hard to notice, because the node that receives the call still ends up right.

Expiry is the clearest example. The present case builds root, child and grandchild, gives the grandchild a death time of 999999 and calls root->Expire(true). That pins the recursive form, including the fact that it stops after one level. It says nothing about Expire(false), so an implementation that always expired the children would satisfy it just as well.

With the new non-recursive case, the child gets a death time of 999999 and the grandchild gets none. After root->Expire(false) the root must read 1 and be dead, while the child still reads 999999 and the grandchild 0. If the flag were ignored, the child would read 1 and the case would fail. The fixture clock starts at 100000, so both lower nodes must also count as alive.

Time shifting has the same weakness. The present checks look at a node called a, whose last update time moves from 0 to 500 while its unset stamps stay where they are. No child takes part in them, so the recursive argument has nothing to act on there. A version that never reached a child, or one that always did, would give the same values for a.

The new shift case uses a parent and a child that both hold a death time of 200000 and a last update time of 100000. A shift by 500 without recursion must give the root 200500 and 100500 and leave the child at 200000 and 100000. A second shift by 500 with recursion must bring the root to 201000 and 101000 and the child to 200500 and 100500. Each call therefore has its own visible result on the child.

I also give the child a keyframe at Now() + 1000 and a start delay of 300. ShiftTime is virtual, and KeyframeNode and SceneNode both override it, so a recursion that bypassed the overrides would move the base stamps and forget these two. The keyframe must go from 101000 to 101500 and the activation time from 100300 to 100800, both only in the recursive step. The delay is set before the death time, because a start delay also makes a node live longer.

For the clock, the new case assigns a second Timer to the parent without recursion. The parent must then hold the new timer, while the child keeps the fixture's clock and its last update stamp of 99000. Repeating the call with recursion must hand the new timer to the child. The timers are compared by identity, so it does not matter what time either of them shows.

In the clock and shift cases I stop at the direct child on purpose. Expire(true) shows that a recursive flag here need not mean the whole subtree, and the header does not state the depth for SetTimer or ShiftTime. Both probably go all the way down, but that still has to be checked against their implementation. A case that asserts a guess about the grandchild would be worse than one that asserts what is certain.

CollectDescendants is different, because its declaration promises every descendant, or null without children. A root with two children, one of which has a child of its own, must yield three nodes and must not include the root itself. The same case checks that the root's own holder still has two entries and that HasChild denies the grandchild. This separates the full walk from the one-level view, and the childless grandchild covers the null result.

Cloning needs three levels to be convincing, since a copy that went only one level down would look complete on a parent and child. I tag the nodes 1, 2 and 3, because a plain copy keeps the tag, and then follow the copied tree downwards. Each level must hold exactly one node with the expected tag, a new object and a parent link into the copied tree. Clone on the same root must give a node without a child holder, and the source must keep its own child.

Several cases need the same three nodes, and the expiry and RemoveAllChildren cases already build them by hand with identical lines. A small struct and a builder in HierarchyNodeTest, which is an empty class today, serve the existing and the new cases. Structured bindings keep the names root, child and grandchild, so the assertions in the two existing cases read as before. I put the builder in this class and not in NodeFixture, because the three-level shape matters to these cases and other suites need not know it.

The builder attaches the grandchild to the child before the root takes the child. That is the order the two existing cases use, and keeping it means that they exercise the same sequence of calls. The struct holds an owning pointer for each level, as the separate locals do now, so the nodes are released at the end of the case, before the fixture compares the live node count.

The RemoveAllChildren case gains something as well. It registers the root recursively and later expects the child and the grandchild to be unregistered, but it does not establish that they were registered in the first place. If the recursive registration stopped at the root, the final expectations would hold for the wrong reason. Asserting the registered state of both nodes before the removal makes the later checks meaningful.

Parameterising one case over all the operations would be the other way to do this. I prefer separate cases, because the operations differ in depth and in the stamps they touch, and a table would have to encode those differences in a form that is harder to read than the assertions. Separate cases also name the operation when one fails. The existing expectations all stay, and nothing outside the tests needs to change, since the cases describe behaviour that the declarations already promise.

@@ -4,7 +4,9 @@
  * and sort key, so the cases can check both the tree's links and what the graph was told, in which
  * order. Parent links, registration marks and the cleanup flag are the shared state: changing the
  * tree changes registration, and unregistering a child can schedule its parent's sweep. Without an
- * installed graph the same operations work on the tree alone.
+ * installed graph the same operations work on the tree alone. Some operations stop at the node,
+ * some at its direct children and some go to the bottom; cases with one node on each level tell
+ * these apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,23 @@
 
 using Kind = RecordingSceneGraph::Kind;
 
-class HierarchyNodeTest : public NodeFixture {};
+class HierarchyNodeTest : public NodeFixture {
+ protected:
+  // One node on each of three levels, so that a case can tell how far down an operation reaches.
+  struct Lineage {
+    IntrusivePtr<SceneNode> root;
+    IntrusivePtr<SceneNode> child;
+    IntrusivePtr<SceneNode> grandchild;
+  };
+
+  // The child already holds the grandchild when the root takes it.
+  Lineage MakeLineage() {
+    Lineage line{MakeNode(), MakeNode(), MakeNode()};
+    line.child->AddChild(line.grandchild);
+    line.root->AddChild(line.child);
+    return line;
+  }
+};
 
 TEST_F(HierarchyNodeTest, AddChildUnderRegisteredParentRegistersSubtree) {
   RecordingSceneGraph& g = InstallGraph();
@@ -68,12 +86,11 @@
 
 TEST_F(HierarchyNodeTest, RemoveAllChildrenUnregistersDescendantsOnly) {
   RecordingSceneGraph& g = InstallGraph();
-  auto root = MakeNode();
-  auto child = MakeNode();
-  auto grandchild = MakeNode();
-  child->AddChild(grandchild);
-  root->AddChild(child);
+  auto [root, child, grandchild] = MakeLineage();
   g.Register(root.get(), true, true);
+  // Without this the checks after the removal could hold for nodes that never were registered.
+  ASSERT_TRUE(child->IsRegistered());
+  ASSERT_TRUE(grandchild->IsRegistered());
   root->RemoveAllChildren();
   EXPECT_TRUE(root->IsRegistered());
   EXPECT_FALSE(child->IsRegistered());
@@ -193,6 +210,35 @@
   EXPECT_EQ(source->GetRoamType(), 1);
 }
 
+// A copy keeps its source's tag, so the tags tell which node each level of the copied tree stems
+// from.
+TEST_F(HierarchyNodeTest, CloneStopsAtNodeAndCloneTreeCopiesEveryLevel) {
+  auto [root, child, grandchild] = MakeLineage();
+  root->SetTag(1);
+  child->SetTag(2);
+  grandchild->SetTag(3);
+
+  auto single = root->Clone(false);
+  EXPECT_EQ(single->GetTag(), 1);
+  EXPECT_EQ(single->GetChildren(), nullptr);
+
+  auto tree = root->CloneTree(false);
+  EXPECT_EQ(tree->GetTag(), 1);
+  const auto children = tree->ChildSnapshot();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.front()->GetTag(), 2);
+  EXPECT_NE(children.front().get(), child.get());
+  EXPECT_EQ(children.front()->GetParentNode(), tree.get());
+  const auto grandchildren = children.front()->ChildSnapshot();
+  ASSERT_EQ(grandchildren.size(), 1u);
+  EXPECT_EQ(grandchildren.front()->GetTag(), 3);
+  EXPECT_NE(grandchildren.front().get(), grandchild.get());
+  EXPECT_EQ(grandchildren.front()->GetParentNode(), children.front().get());
+  // The source tree keeps its own nodes.
+  EXPECT_TRUE(root->HasChild(child.get()));
+  EXPECT_EQ(child->GetParentNode(), root.get());
+}
+
 TEST_F(HierarchyNodeTest, CloneTreeCarriesTrailAndMakesItNonDormant) {
   auto node = MakeNode();
   auto trail = MakeNode();
@@ -231,13 +277,22 @@
   EXPECT_FALSE(plain->IsEmitter());
 }
 
+TEST_F(HierarchyNodeTest, ExpireWithoutRecursionSparesDescendants) {
+  auto [root, child, grandchild] = MakeLineage();
+  child->SetDeathTime(999999);
+  root->Expire(false);
+  EXPECT_EQ(root->GetDeathTime(), 1);
+  EXPECT_FALSE(root->IsAlive());
+  // A set death time stays as it was, and an unset one stays unset.
+  EXPECT_EQ(child->GetDeathTime(), 999999);
+  EXPECT_TRUE(child->IsAlive());
+  EXPECT_EQ(grandchild->GetDeathTime(), 0);
+  EXPECT_TRUE(grandchild->IsAlive());
+}
+
 TEST_F(HierarchyNodeTest, ExpireRecursiveReachesDirectChildrenOnly) {
-  auto root = MakeNode();
-  auto child = MakeNode();
-  auto grandchild = MakeNode();
+  auto [root, child, grandchild] = MakeLineage();
   grandchild->SetDeathTime(999999);
-  child->AddChild(grandchild);
-  root->AddChild(child);
   root->Expire(true);
   // Expiry writes 1 because a death time of 0 means none is set; any clock past 1 then counts the
   // node as dead.
@@ -274,6 +329,21 @@
   // The old stamp belongs to another clock and cannot be compared with the new one. One
   // millisecond before the new clock's time leaves a small positive step for the next update.
   EXPECT_EQ(node->GetLastUpdateTime(), static_cast<int64_t>(other->GetTime()) - 1);
+}
+
+TEST_F(HierarchyNodeTest, SetTimerReachesChildOnlyWhenRecursive) {
+  auto parent = MakeNode();
+  auto child = MakeNode();
+  parent->AddChild(child);
+  child->SetLastUpdateTime(99000);
+  auto other = MakeIntrusive<Timer>();
+  parent->SetTimer(other, false, true);
+  EXPECT_EQ(parent->GetTimer(), other);
+  // The child stays on the fixture's clock, so its stamp still fits and must not move.
+  EXPECT_EQ(child->GetTimer(), clock);
+  EXPECT_EQ(child->GetLastUpdateTime(), 99000);
+  parent->SetTimer(other, true, true);
+  EXPECT_EQ(child->GetTimer(), other);
 }
 
 // A child is swept when it is dead, unregistered and not an emitter, and then only if the parent's
@@ -303,6 +373,21 @@
   EXPECT_TRUE(parent->HasChild(deadRegistered.get()));
   EXPECT_TRUE(parent->HasChild(deadEmitter.get()));
   EXPECT_TRUE(parent->HasChild(alive.get()));
+}
+
+TEST_F(HierarchyNodeTest, CollectDescendantsGathersEveryLevelBelowTheNode) {
+  auto [root, child, grandchild] = MakeLineage();
+  auto sibling = MakeNode();
+  root->AddChild(sibling);
+  const auto descendants = root->CollectDescendants();
+  ASSERT_NE(descendants, nullptr);
+  EXPECT_EQ(descendants->nodes.size(), 3u);
+  for (auto& node : {child, grandchild, sibling}) EXPECT_EQ(descendants->nodes.count(node), 1u);
+  EXPECT_EQ(descendants->nodes.count(root), 0u);
+  // The result is a holder of its own: the root's children are still the two direct ones.
+  EXPECT_EQ(root->GetChildren()->nodes.size(), 2u);
+  EXPECT_FALSE(root->HasChild(grandchild.get()));
+  EXPECT_EQ(grandchild->CollectDescendants(), nullptr);
 }
 
 TEST_F(HierarchyNodeTest, AddChildHeldByAnotherParentMovesIt) {
@@ -379,5 +464,38 @@
   EXPECT_EQ(a->GetLastAppliedTime(), -1);
 }
 
+TEST_F(HierarchyNodeTest, ShiftTimeMovesChildStampsOnlyWhenRecursive) {
+  auto root = MakeNode();
+  auto child = MakeNode();
+  root->AddChild(child);
+  // The delay comes first, because it may also lengthen the life of the node.
+  child->SetStartDelay(300, false);
+  for (auto& node : {root, child}) {
+    node->SetDeathTime(200000);
+    node->SetLastUpdateTime(100000);
+  }
+  auto keyframe = MakeIntrusive<Keyframe>(Now() + 1000);
+  keyframe->SetRotation(1.0f);
+  child->AddKeyframe(keyframe);
+
+  root->ShiftTime(500, false);
+  EXPECT_EQ(root->GetDeathTime(), 200500);
+  EXPECT_EQ(root->GetLastUpdateTime(), 100500);
+  EXPECT_EQ(child->GetDeathTime(), 200000);
+  EXPECT_EQ(child->GetLastUpdateTime(), 100000);
+  EXPECT_EQ(child->GetActivationTime(), 100300);
+  ASSERT_EQ(child->GetKeyframes().size(), 1u);
+  EXPECT_EQ(child->GetKeyframes()[0]->GetTime(), 101000);
+
+  // The stamps of the derived classes have to move along with those of the base.
+  root->ShiftTime(500, true);
+  EXPECT_EQ(root->GetDeathTime(), 201000);
+  EXPECT_EQ(root->GetLastUpdateTime(), 101000);
+  EXPECT_EQ(child->GetDeathTime(), 200500);
+  EXPECT_EQ(child->GetLastUpdateTime(), 100500);
+  EXPECT_EQ(child->GetActivationTime(), 100800);
+  EXPECT_EQ(child->GetKeyframes()[0]->GetTime(), 101500);
+}
+
 }  // namespace
 }  // namespace qlx::test
